The store tests check a new database closely, but say little about one that is opened again. The reopening test only checks that no pre-upgrade copy appears, so a reopened database could lose its connection settings, metadata or schema and the test would still pass.

Please have it also confirm the version, zone, application id, schema, metadata, connection settings and owner-only file modes. Also check that a value with an embedded NUL reads back through a second opening, and that another opening's stamp differs for completion notices and rest keys as well as records. Existing checks must stay.

`ReopeningVersion10ChangesNothing` promises more than it checks. It opens a path, lets that store go out of scope, opens the same path again and then counts directory entries whose name starts with `tesmo-pre-`. The only facts it pins are that both openings succeed and that no such copy is left behind. Nothing reads the reopened database, so "changes nothing" is mostly a claim in the test's name.

The connection settings matter most here, because SQLite does not keep most of them in the file. `foreign_keys`, `trusted_schema`, `recursive_triggers`, `secure_delete` and `synchronous` belong to the connection, so each opening has to apply them again. Of the values in `ConnectionSettings`, only the `wal` journal mode is persistent in the database file. That test runs on a `TestStore`, which probably always holds a freshly created database, so it cannot tell whether the path for an existing file applies the settings too.

Take a reopening that forgets `PRAGMA foreign_keys`. A stock SQLite build then reports 0 on that connection. Under the present lines the reopening test still finds zero copies and passes. With the new lines the same settings check runs on the reopened store, compares 0 with the expected 1 and fails on the pragma that was missed.

The file modes have a similar gap. `FilesAreOwnerOnly` looks at the database, its `-wal` and its `-shm` on one `TestStore`. SQLite normally removes the two side files when the last connection closes cleanly and creates them again at the next use, so a reopened database gets new ones. I therefore want the mode check after a write through the reopened store, when all three files should exist. `mode_of` returns 0 for a file it cannot stat, so a missing side file also fails the comparison with 0600.

I want one list of expectations for both situations, not a second copy that can drift. The settings checks move into `expect_connection_settings`, which takes a `Store&`, and the mode loop moves into `expect_owner_only`, which takes a path. The two existing tests call these helpers with `t.store` and `t.path`. The expected values stay as they are: 1, 0, 0, 1, `wal`, 2 and an empty temporary schema for the settings, and 0600 for each of the three suffixes.

The existing settings checks go through `t.query_int` and `t.query_text`, which are members of `TestStore`, while the reopening test holds a plain `Store` inside a result. I could build a second `TestStore` there, but it probably makes its own directory and would not reopen the same file. Two small readers over `connection_of` are simpler: `int_of` returns the first column of the first row, and `texts_of` collects the first column of each row. Both report a statement that cannot be prepared as a test failure naming the SQL, instead of dereferencing an empty result. A step error in `texts_of` goes through `value()`, which throws, so a read that breaks off does not pass as a short list.

For the schema I compare the `sql` text of the entries before closing with the text after reopening. Comparing names alone would miss a trigger that is dropped and recreated with another body. The query leaves out names that begin with `sqlite_`, because those belong to SQLite, and an internal statistics table or automatic index is not something this test should depend on. The test also asserts that the first list is not empty, since two empty lists would compare equal and prove nothing.

For the metadata the test writes `k` with value `v` before it closes the first store. The rows then read `k=v` and `report_zone=Asia/Shanghai`, in key order, and the same list has to come back after reopening. If a second opening reset the table to the zone row alone, the present lines would notice nothing, while the new comparison would show that `k=v` is gone. The written row is what makes this useful, because a table holding only the zone could be rebuilt and still look untouched.

The reopened store must also report `StoreStatus{8, "Asia/Shanghai"}`, with 8 from `PRAGMA user_version` and 1413829453 from `PRAGMA application_id`. The test's name says version 10 while the value is 8. I keep the name, because a test filter somewhere may select it and renaming serves a different purpose. The order inside the test matters: the schema and metadata comparisons come before the later `set_metadata("k", "w")`, which changes a row on purpose so that the side files exist for the mode check.

The embedded NUL case reads its value back only through the store that wrote it. `with_nul` has three characters, `a`, NUL and `b`. A second opening of `t.path` reads the committed row through its own connection, so it should return the same three characters. A value cut at the NUL would come back as `a` and fail the comparison. Here the first store stays open, which differs from the reopening test, where the first store is gone before the second one starts.

The last stamp check compares another opening with `t.store` only for `RowSet::Records`. An answer kept by the stamp of `CompletionNotices` or `RestKeys` needs the same protection, because a stamp from one opening must not be taken for a stamp from another. A loop over the three sets covers them with one expectation. It prints the numeric value of the set on failure, because the phrase "another opening" alone would not say which set matched.

These expectations rest on what the store should already do, so only the tests need to change. I do not check what happens when a reopening passes a different zone, or when the file's mode was loosened in between, because nothing in these tests states the intended result. What should be pinned is narrower: a database opened again with the same zone keeps its contents, and its new connection is set up as strictly as the first.

@@ -36,6 +36,47 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The first column of the first row, read through any opening.
+std::int64_t int_of(Store& store, const char* sql) {
+  auto stmt = connection_of(store).prepare_uncached(sql);
+  if (!stmt || !stmt->step().value_or(false)) {
+    ADD_FAILURE() << "no row: " << sql;
+    return -1;
+  }
+  return stmt->column_int64(0);
+}
+
+// The first column of every row, read through any opening.
+std::vector<std::string> texts_of(Store& store, const char* sql) {
+  std::vector<std::string> out;
+  auto stmt = connection_of(store).prepare_uncached(sql);
+  if (!stmt) {
+    ADD_FAILURE() << "not prepared: " << sql;
+    return out;
+  }
+  while (stmt->step().value()) out.push_back(stmt->column_text(0));
+  return out;
+}
+
+// Most of these belong to the connection and not to the file, so each opening has to apply them again.
+void expect_connection_settings(Store& store) {
+  EXPECT_EQ(int_of(store, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(int_of(store, "PRAGMA trusted_schema"), 0);
+  EXPECT_EQ(int_of(store, "PRAGMA recursive_triggers"), 0);
+  EXPECT_EQ(int_of(store, "PRAGMA secure_delete"), 1);
+  EXPECT_THAT(texts_of(store, "PRAGMA journal_mode"), ElementsAre("wal"));
+  EXPECT_EQ(int_of(store, "PRAGMA synchronous"), 2);
+  EXPECT_EQ(int_of(store, "SELECT count(*) FROM temp.sqlite_schema"), 0);
+}
+
+void expect_owner_only(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    auto file = path;
+    file += suffix;
+    EXPECT_EQ(mode_of(file), 0600u) << suffix;
+  }
 }
 
 TEST(StoreOpen, NewDatabaseIsVersion10WithOneZoneRow) {
@@ -51,13 +92,7 @@
 
 TEST(StoreOpen, ConnectionSettings) {
   TestStore t;
-  EXPECT_EQ(t.query_int("PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(t.query_int("PRAGMA trusted_schema"), 0);
-  EXPECT_EQ(t.query_int("PRAGMA recursive_triggers"), 0);
-  EXPECT_EQ(t.query_int("PRAGMA secure_delete"), 1);
-  EXPECT_EQ(t.query_text("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(t.query_int("PRAGMA synchronous"), 2);
-  EXPECT_EQ(t.query_int("SELECT count(*) FROM temp.sqlite_schema"), 0);
+  expect_connection_settings(t.store);
 }
 
 TEST(StoreOpen, SchemaHoldsExactlyTheVersion8Objects) {
@@ -140,22 +175,39 @@
 TEST(StoreOpen, FilesAreOwnerOnly) {
   TestStore t;
   ASSERT_TRUE(t.store.set_metadata("k", "v").has_value());
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    auto file = t.path;
-    file += suffix;
-    EXPECT_EQ(mode_of(file), 0600u) << suffix;
-  }
+  expect_owner_only(t.path);
 }
 
 TEST(StoreOpen, ReopeningVersion10ChangesNothing) {
   tesmo_test::TempDir dir;
   const auto path = dir / "tesmo.sqlite3";
+  const char* schema_sql =
+      "SELECT sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name";
+  const char* metadata_sql = "SELECT key || '=' || value FROM tesmo_metadata ORDER BY key";
+  std::vector<std::string> schema;
+  std::vector<std::string> metadata;
   {
     auto first = Store::open(path, tesmo_test::zone("Asia/Shanghai"));
     ASSERT_TRUE(first.has_value()) << first.error().message();
-  }
+    ASSERT_TRUE(first->set_metadata("k", "v").has_value());
+    schema = texts_of(*first, schema_sql);
+    metadata = texts_of(*first, metadata_sql);
+  }
+  ASSERT_FALSE(schema.empty());
+  EXPECT_THAT(metadata, ElementsAre("k=v", "report_zone=Asia/Shanghai"));
   auto again = Store::open(path, tesmo_test::zone("Asia/Shanghai"));
   ASSERT_TRUE(again.has_value()) << again.error().message();
+  auto status = again->status();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, (StoreStatus{8, "Asia/Shanghai"}));
+  EXPECT_EQ(int_of(*again, "PRAGMA application_id"), 1413829453);
+  EXPECT_EQ(int_of(*again, "PRAGMA user_version"), 8);
+  EXPECT_EQ(texts_of(*again, schema_sql), schema);
+  EXPECT_EQ(texts_of(*again, metadata_sql), metadata);
+  expect_connection_settings(*again);
+  // A write, so that the files beside the database exist again.
+  ASSERT_TRUE(again->set_metadata("k", "w").has_value());
+  expect_owner_only(path);
   int copies = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().filename().string().starts_with("tesmo-pre-")) ++copies;
@@ -210,6 +262,9 @@
   auto value = t.store.get_metadata("nul");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, std::optional<std::string>(with_nul));
+  auto second = Store::open(t.path, tesmo_test::zone("UTC"));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->get_metadata("nul").value(), std::optional<std::string>(with_nul)) << "another opening";
   ASSERT_TRUE(t.store.set_metadata("empty", "").has_value());
   EXPECT_EQ(t.query_text("SELECT typeof(value) FROM tesmo_metadata WHERE key = 'empty'"), "text");
 }
@@ -382,7 +437,9 @@
   }
   auto second = Store::open(t.path, tesmo_test::zone("UTC"));
   ASSERT_TRUE(second.has_value());
-  EXPECT_NE(second->rows_stamp(RowSet::Records).value(), stamp(RowSet::Records)) << "another opening";
+  for (const RowSet rows : {RowSet::Records, RowSet::CompletionNotices, RowSet::RestKeys}) {
+    EXPECT_NE(second->rows_stamp(rows).value(), stamp(rows)) << "another opening, set " << static_cast<int>(rows);
+  }
 }
 
 }  // namespace
